The icon images fuzz target reads a standalone 'clut' only at offset 0, although the table reader takes an offset and colour icons and cursors keep their tables further into the resource. A mistake in how the reader applies that offset can go unnoticed here. Let the fuzzer also reach tables at small non-zero offsets, including ones past the end of the resource, and hold such a read to the same result as the same bytes read as a resource of their own. Inputs starting with byte 0, 1 or 2 must keep their meaning; colour-table inputs with a larger first byte may be read differently.

The target spends its first byte on `data[0] % 3` and ignores the rest of that byte's value. For a colour table it then calls `ReadColorTableLayout(resource, length, 0, &colors, &end)`, so the offset argument is the constant 0. The check on success, `end == 8 + 8 * colors.size()`, is written for that one position. If the reader forgot to add the offset to its end, or compared the table's size with the whole length instead of what remains after the offset, this case would behave exactly as if the reader were right.

That matters because offset 0 is the unusual position in practice. In a 'cicn' the table follows the mask and icon rows, and in a 'crsr' the pixel map's colour-table field holds the table's offset from the start of the resource. The icon and cursor cases probably do reach the table reader with other offsets, but only after the fuzzer has built a header that passes the earlier checks. They also do not see the end that the reader answers. The direct colour-table case is the cheap place to test the offset.

The offset has to come from the input. I could take it from two extra bytes after the selector, but that would shift the resource in saved 'clut' inputs, and most 16-bit values would lie past the end of a small resource. A fourth layout number would turn the modulus into 4 and reassign many first bytes to a different layout. The selector byte already has unused room: its remainder by 3 stays the layout, and for a colour table its quotient by 3 becomes the offset, from 0 to 84. The layout chosen by a given byte does not change, and bytes 0, 1 and 2 mean what they mean today. A table input starting with 5 or 8 is now read at offset 1 or 2, which is the one visible difference for a saved corpus.

With an offset in play, the end check becomes `end == offset + 8 + 8 * colors.size()`, still together with `end <= length`. The header describes the answered end as the offset just past the table, so it counts from the start of the data and not from the table. At offset 0 the formula reduces to the present one, so no check is loosened.

The end alone does not show that the colours come from the right place. A reader that took the count at the offset but the entries from somewhere else would still give a plausible end. I therefore read the table a second time, from `resource + offset` with `length - offset` bytes and offset 0, and require the same code. On success I also require an end smaller by the offset and equal colours. The bytes before a table are no part of it, so the two reads have to agree. The colours are compared field by field, because `ImageColorSpec` declares no equality, and `std::equal` with both ranges also covers differing counts. That needs `<algorithm>`.

Take selector 14 followed by 20 bytes: four zero bytes, then a table with a zero seed, zero flags, an entries field of 0 and one 8-byte entry. Today 14 % 3 is 2, and the table is read at 0. The field at bytes 6 and 7 is 0, so the reader finds one colour, put together from bytes 8 to 15, and the check expects end 16. The real table at byte 4 is never read as one. Under the new code 14 / 3 gives offset 4, the expected end is 4 + 8 + 8 = 20, and the second read of 16 bytes must end at 16 with the same single colour.

Short inputs need care. Selector 5 alone gives offset 1 and length 0, so the table starts past the end. The first read must then be refused with a damage code, since a success could not satisfy `end <= length`. The function returns before forming `resource + offset`, which would point outside the input. An offset equal to the length is still compared: the pointer is one past the last byte, and both reads see no data. At offset 0 the second read would repeat the first, so it is skipped.

On failure I compare only the codes. The output is unspecified when a layout is damaged, so neither the colours nor the end may be looked at. Requiring equal codes does assume that the reader judges the same bytes the same way wherever they sit. This follows from its promise to answer the first damage, but I still have to check its implementation for a separate code for a bad offset.

The check moves into a function of its own, because two reads with their outputs would crowd the switch. The number 3 gets a name, since the remainder and the quotient must use the same value. Seeds worth having are a table at offset 4 as above, one whose offset equals the length, and one whose offset is past it. The comment at the top has to describe the double use of the first byte, because anyone writing seeds by hand depends on it.

@@ -1,14 +1,21 @@
 // tests/fuzz/icon_images_fuzz.cpp: the stored layouts of colour icons,
 // colour cursors and colour tables, as resource forks carry them. The first
-// byte picks the layout (0 'cicn', 1 'crsr', 2 'clut'), the rest is the
+// byte modulo 3 picks the layout (0 'cicn', 1 'crsr', 2 'clut'); for a 'clut'
+// its quotient by 3 is the offset the table is read at. The rest is the
 // resource. A layout read whole must give images whose rows fill their
-// bounds, which then become bitmaps.
+// bounds, which then become bitmaps. A colour table must read the same at
+// its offset as at the start of a resource of its own.
+#include <algorithm>
 #include <vector>
 
 #include "graphics/graphics.h"
 #include "tests/fuzz/fuzz_environment.h"
 
 namespace {
+
+// The selector byte's remainder by this is the layout, its quotient the offset of a colour table,
+// 0 to 85. Bytes 0, 1 and 2 are thus the three layouts with offset 0.
+constexpr int32_t kLayoutCount = 3;
 
 // Lists the refusals a layout reader may give for a damaged resource; a code that is neither one
 // of these nor kNoError fails the target.
@@ -34,6 +41,32 @@
     DisposePixelBits(&bits);
 }
 
+bool SameColors(const std::vector<ImageColorSpec>& a, const std::vector<ImageColorSpec>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ImageColorSpec& x, const ImageColorSpec& y) {
+                          return x.value == y.value && x.red == y.red && x.green == y.green && x.blue == y.blue;
+                      });
+}
+
+// Reads the table at offset, which may lie past the end of the resource; such a read must be
+// refused.
+void CheckColorTable(const uint8_t* resource, int32_t length, int32_t offset) {
+    std::vector<ImageColorSpec> colors;
+    int32_t end = 0;
+    const ErrorCode code = ReadColorTableLayout(resource, length, offset, &colors, &end);
+    FuzzCheck(code == kNoError || IsDamageCode(code));
+    // The end is 8 bytes plus 8 for each colour past the offset: at offset 0 three colours end
+    // at 32 and none at 8, at offset 4 they end at 36 and 12.
+    if (code == kNoError) FuzzCheck(end == offset + 8 + 8 * static_cast<int32_t>(colors.size()) && end <= length);
+    if (offset == 0 || offset > length) return;
+    // The bytes before the table are no part of it, so without them the answer is the same.
+    std::vector<ImageColorSpec> ownColors;
+    int32_t ownEnd = 0;
+    const ErrorCode ownCode = ReadColorTableLayout(resource + offset, length - offset, 0, &ownColors, &ownEnd);
+    FuzzCheck(ownCode == code);
+    if (code == kNoError) FuzzCheck(ownEnd == end - offset && SameColors(ownColors, colors));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,7 +82,7 @@
     if (size < 1 || size > (1u << 20)) return 0;
     const uint8_t* resource = data + 1;
     const auto length = static_cast<int32_t>(size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % kLayoutCount) {
     case 0: {
         ColorIconImage icon;
         const ErrorCode code = ReadColorIconLayout(resource, length, &icon);
@@ -72,16 +105,9 @@
         if (cursor.type == kColorCursorKind) CheckImage(cursor.pixelMap, false);
         break;
     }
-    default: {
-        std::vector<ImageColorSpec> colors;
-        int32_t end = 0;
-        const ErrorCode code = ReadColorTableLayout(resource, length, 0, &colors, &end);
-        FuzzCheck(code == kNoError || IsDamageCode(code));
-        // The table is read from offset 0, so its end is 8 bytes plus 8 for each colour: three
-        // colours end at 32, none at 8.
-        if (code == kNoError) FuzzCheck(end == 8 + 8 * static_cast<int32_t>(colors.size()) && end <= length);
+    default:
+        CheckColorTable(resource, length, data[0] / kLayoutCount);
         break;
-    }
     }
     return 0;
 }
